Some presses in the wall's Keyboard Entry rollup come to nothing, and the user is not told why. When no node can be made for the first point, Add Point silently does nothing. Pick Spline outside creation mode also does nothing, and its check button is left looking pressed. A view change discards an unfinished wall of fewer than two points without a word. Close accepts a last point typed exactly on the first and adds a closing section of no length. In these cases the user should get a prompt and a beep, an accurate button, and no zero-length section.

The rollup already has a way to say no: `refuse` shows a timed prompt from a text resource, beeps and returns `FALSE`. The trouble is that several paths which end in nothing never reach it. They return early, or fall out of an if chain, so the user sees the same panel as before and has to guess whether the press was registered. I want those paths to speak in the same manner as the existing refusals.

The first one is in `addPoint`. When `CreateNodeAtTransform` does not return the wall, the super hold is cancelled and the function returns. Cancelling is right, because no half-made step is left behind, but the user only sees that Add Point had no effect. The cause lies with the host, so I cannot name it precisely. The text should therefore say no more than that the wall could not be created. I give it after `SuperCancel`, so that the state is already clean when the message appears.

The second is `pickSplinePressed`. It ends a running pick, or starts one when the current mode is of class `CREATE_COMMAND`, and has no branch for anything else. The host's check-kind button toggles its own pressed state on a click and then notifies the parent. So in a mode of class `PICK_COMMAND` that belongs to some other tool, with `pickSpline.current` false, one click leaves Pick Spline looking pressed while no spline pick is running. That is worse than silence, because the panel now states something untrue.

The missing branch has to do two things: put the button back and explain. I use the custom button interface for the first, with `SetCheck(0)`, and hand the interface back afterwards, since the host counts the ones outstanding. A null command mode takes the same branch as a wrong one, because the creation test already requires a mode. The two working branches keep their calls, so starting a pick from creation and ending it with a second press behave as they do today.

The third is the view change in `followView`. With fewer than two points it calls `giveUp` and forces a full redraw. Someone who types one point, clicks into another viewport and comes back has lost that point with no hint. If they then type what they believe is the second point, it probably becomes the first point of a new wall. A short prompt at the moment of loss prevents that confusion. I place it after the forced redraw, so that the redraw is finished before the text goes up.

I considered putting that message inside `giveUp` itself, but `giveUp` probably also serves the path where the page is being closed. There the user is leaving the tool on purpose, and a beep during teardown would only be noise. The view change is the surprising case, so its message belongs at that call. The other branch, `complete(typedPlane)`, keeps the wall, so nothing is lost there and it stays quiet. The condition is `size() < 2`, so the wording speaks of the unfinished wall and does not claim that there was exactly one point.

The fourth case is in `close`, and here the problem is a result that should have been refused. With more than two points it calls `AddSection(-1, 0, ...)`, which joins the last point to the first. `AddSection` turns down indices that do not resolve to two different points, but it makes no promise about two different points at the same place. Take the typed points (0, 0), (100, 0), (100, 100) and (0, 0). The size is 4, so today the closing section runs from index 3 to index 0, both at (0, 0), and has no length. With the new test, `back()` equals `front()`, the press is refused, and no step is opened.

For (0, 0), (100, 0) and (100, 100) the size is 3 and the last point differs from the first, so the new test does not match and the closing section is added as before. The comparison is exact, which suits typed values. A tolerance would need a figure that I have no basis for, and it could turn down a very short closing section that somebody really wants. The test sits before the block that constructs `PointStep`, so a refusal leaves nothing to undo and the wall stays open. Finish should then still be able to keep it as typed.

One alternative was to drop the repeated last point quietly and close from the one before it. That changes what the user typed without telling them, and it needs more undo work than a refusal does. For the message I reuse `RepeatedPointText` with its 800 Hz tone. Its name fits the situation, though the wording behind the resource number should be checked.

The other three messages have no entry in the text resources, and adding entries would reach beyond this code. I therefore keep them as string constants next to `CreateLabel`, which is already a plain string. The cost is that they are not translated, and they can move to resources later. Because `refuse` takes a resource number, I pull the prompt and the beep out into a small local helper that takes the text itself, and `refuse` calls it. Its signature, its duration of `PromptMilliseconds` and its return value stay the same, so the existing refusals look and sound as they do now.

A test should pin each outcome by state as well as by prompt. After a failed node creation, a prompt is shown and no undo step exists. After Pick Spline outside creation, the button is not pressed and no pick mode has been started. After a view change with one point, a prompt follows the discard, while with two points the wall is kept. For Close, the four-point example should leave the section count unchanged and the wall open, and the three-point one should still gain its closing section.

@@ -50,6 +50,11 @@
 constexpr float FieldLimit = 999999999.0f;
 constexpr const char* CreateLabel = "Create";
 
+// Messages that have no text resource.
+constexpr const char* GivenUpText = "The view changed: the unfinished wall is discarded";
+constexpr const char* NoNodeText = "The wall could not be created";
+constexpr const char* NotCreatingText = "Pick Spline works only in creation mode";
+
 struct Field {
     int edit;
     int spinner;
@@ -80,6 +85,21 @@
 
 void Focus(HWND page, int edit) {
     SetFocus(GetDlgItem(page, edit));
+}
+
+// Says on the prompt line, with a beep, why a press had no effect or what was lost.
+void Tell(const char* text, DWORD frequency) {
+    GetCOREInterface()->ShowTimedPrompt(text, PromptMilliseconds);
+    Beep(frequency, 100);
+}
+
+// Shows a check button as not pressed. Such a button toggles itself when it is clicked, so a press
+// that is turned down has to be taken back.
+void ReleaseCheckButton(HWND page, int id) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(page, id))) {
+        button->SetCheck(0);
+        ReleaseICustButton(button);
+    }
 }
 
 // One change of the typed wall, under the super hold.
@@ -165,6 +185,9 @@
         if (w->points.size() < 2) {
             giveUp();
             ip->ForceFullRedraw(1);
+            // Told here and not in giveUp: a user who closes the page expects to lose the point,
+            // one who only changes the view does not.
+            Tell(GivenUpText, 500);
         } else {
             complete(typedPlane);
         }
@@ -185,9 +208,7 @@
 }
 
 BOOL WallKeyboardEntryProc::refuse(int text, DWORD frequency) {
-    Interface* ip = GetCOREInterface();
-    ip->ShowTimedPrompt(LoadResText(text), PromptMilliseconds);
-    Beep(frequency, 100);
+    Tell(LoadResText(text), frequency);
     return FALSE;
 }
 
@@ -224,9 +245,10 @@
         // The node is part of the typed wall's step; nothing is being created without one.
         theHold.SuperBegin();
         // The flag is set only after this test. If no node was made for this wall, the super hold
-        // is cancelled and the next press starts again with a first point.
+        // is cancelled, the user is told, and the next press starts again with a first point.
         if (ip->CreateNodeAtTransform(Matrix3()) != w) {
             theHold.SuperCancel();
+            Tell(NoNodeText, 500);
             return;
         }
         lastEntered = p;
@@ -286,6 +308,14 @@
         Redraw(GetCOREInterface());
         return FALSE;
     }
+    // A last point typed exactly on the first would give the closing section no length. The test
+    // comes before the step, so the wall stays open as typed and Finish can still keep it.
+    if (w && wallEditing.keyboardEntryInProgress && w->points.size() > 2 &&
+        w->points.back() == w->points.front()) {
+        refuse(RepeatedPointText, 800);
+        Redraw(GetCOREInterface());
+        return FALSE;
+    }
     if (w && wallEditing.keyboardEntryInProgress && w->points.size() > 2) {
         // The step ends with this block, before finish accepts the super hold around it.
         PointStep step(w);
@@ -298,12 +328,17 @@
 // From the creation command the pick starts; pressed again it ends and creation goes on.
 void WallKeyboardEntryProc::pickSplinePressed() {
     Interface* ip = GetCOREInterface();
-    // In a command mode other than creation, with no pick running, the press does nothing.
     CommandMode* mode = ip->CurrentCommandMode();
-    if (pickSpline.current)
+    if (pickSpline.current) {
         ip->EndPickMode();
-    else if (mode && mode->Class() == CREATE_COMMAND)
+    } else if (mode && mode->Class() == CREATE_COMMAND) {
         ip->StartPickMode(&pickSpline);
+    } else {
+        // In a command mode other than creation, with no pick running, no pick starts. The click
+        // has already toggled the button, so it is released before the user is told.
+        ReleaseCheckButton(page, PickSplineButton);
+        Tell(NotCreatingText, 500);
+    }
 }
 
 void WallKeyboardEntryProc::end() {
